The order of entries in a stored screen set is written out twice, once where a `ScreenSet` becomes a list and once where a list is read back. The two copies agree today, but nothing except a comment keeps them in step, so a slip in one of them would quietly load a saved layout with the wrong panels.

Please rework the conversion so that the order is stated once and serves both directions. The written text, the accepted list lengths and what shorter lists leave unchanged must all stay exactly as they are, because users have settings stored in this form.

The list form of a `ScreenSet` has no keys. An entry means what its position says, so the order of the list is the format itself. Today `screenSetToList()` expresses that order as one long braced return value, and `screenSetFromList()` expresses it again as a series of assignments from `e[0]` to `e[17]`. The comment at the top asks whoever works here to keep the two in the same order, and that request is the only protection.

The two sides are also hard to compare. The writer has no position numbers at all, so I have to count lines to learn that `showDecksCD` is written at position 12. The reader has numbers, but it mixes them with length checks such as `n >= 13`, which is the same position plus one. Adding a field means getting three things right: the place in the return value, the index and the length check.

A mistake would not be loud. Suppose the reader took `showMessages` from position 3 and `showDetails` from position 4, while the writer kept its order. A set with details on and messages off is written as "1" and "0" at those positions, and it would come back with messages on and details off. Both entries are valid flags, so the function would still return true.

My plan is to state the order once, in a table with one row per position, and to let both functions walk through it. A row knows how to write its text from a `ScreenSet` and how to read that text back into one. The field at a position is then named in a single row, so the writer and the reader cannot disagree about which position belongs to which field.

The code itself suggests a lighter alternative, which is to name the positions in an enum and index with those names on both sides. That removes the bare numbers, but it still leaves two lists of fields to maintain, and a field forgotten in the writer would leave an empty entry behind. With rows, adding one extends both directions at the same time.

Most entries are plain booleans, so I don't want to spell out two functions for each. A small template that takes a pointer to a `bool` member can build the row from the existing `flag()` and `readFlag()`, and a second one does the same for the two deck styles with `readStyle()`. The member pointer is a template argument, so the lambdas inside capture nothing and convert to ordinary function pointers. The table can therefore be `constexpr` and needs no construction at startup.

Three positions need their own functions. The name goes through `escapeName()` and `unescapeName()`. The details page is formatted with `%d` on the way out and goes through `readDetailPage()` on the way in, so an entry that function rejects still keeps the page the set had. The formatting takes three statements, so I give it a small helper beside `readDetailPage()` instead of crowding the table.

The third is position 11, the awkward one. The writer always puts "0" there, while the reader uses that one flag for both `showProgressBar` and `showFavorites`. In a list of 16 or more entries, positions 14 and 15 then replace both values. This works only because position 11 is read first. A loop in ascending order keeps that property, and I want a comment at the loop to say that the order matters there.

The length checks need care. For most optional entries the check only means that the entry exists: `n >= 13` guards `e[12]`, and `n >= 18` guards `e[17]`. A loop bounded by `n` gives the same result without any number. The one real exception is position 14, which is read only when `n >= 16`, so a list of exactly 15 entries has an entry there that is ignored. I keep this as a minimum length of 16 on that row alone, and the other rows use 0.

A list of 15 entries with "1" at position 11 and "0" at position 14 shows why. Under the present lines, `n >= 12` holds and sets both `showProgressBar` and `showFavorites` to true, `n >= 16` fails, and the "0" has no effect. In the new loop, position 11 sets both fields to true, and position 14 is skipped because 15 is below its minimum of 16. Without that minimum, `showProgressBar` would end up false, which would change how such a stored list loads.

With 16 entries, "0" at position 11, "1" at position 14 and "0" at position 15, the present code first sets both fields to false and then sets `showProgressBar` to true and `showFavorites` to false. The new loop makes the same assignments in the same sequence. For writing, a set with `detailPage` 7, `showProgressBar` false and `showFavorites` true gives "7", "0" and "1" at positions 13 to 15, both now and afterwards.

The ends of the range stay as they are. The check `n <= 10` still comes before the first assignment, so a refused list leaves the caller's set alone. The window code relies on that return value when it loads its stored sets. At the other end, a list longer than the table has its surplus entries ignored, as happens today, so the loop must stop at the table's size as well as at `n`. That second bound also prevents access past the last row.

What the table cannot prevent is someone reordering its rows. Writing and reading would still agree with each other, but every list stored earlier would be misread. A round trip through both functions cannot notice this, so the comment above the table should say that rows keep their places and that new ones go at the end. The comment at the top of the file also has to change, because it describes two orders that must be kept equal by hand.

Tests should therefore pin the positions as literal text and not rely on a round trip alone. One useful case writes a set whose neighbouring flags differ and compares all 18 strings. Others should read lists of 10, 11, 12, 15, 16 and 18 entries, starting from a set whose values differ from those in the list, so that an untouched field can be told from one that was read. The 15-entry case matters most, since it is the only length at which an entry is present and deliberately ignored.

@@ -1,11 +1,12 @@
 /*
  * Converts a ScreenSet to a list of text entries and back. The position of an entry is its
- * meaning, so screenSetToList() and screenSetFromList() must keep the same order, and a new entry
+ * meaning: kEntries holds one row per position, and both directions go through it. A new entry
  * belongs at the end. Shorter lists are accepted from 11 entries on; fields they do not cover keep
  * the values the caller's set already had.
  */
 #include "Base/GUI/MainWindow/ScreenSetText.h"
 
+#include <iterator>
 #include <string>
 
 namespace Base::GUI::MainWindow
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// One position of the list: how its text is made and how it is read back.
+struct Entry
+{
+    // Shorter lists have the entry ignored even if it is present; 0 reads it whenever it is.
+    size_t minLength;
+    String (*write)(const ScreenSet& set);
+    void (*read)(const String& text, ScreenSet& set);
+};
 
 String flag(bool on)
 {
@@ -24,10 +34,27 @@
     return entry.isEqual(String(L"1"), false);
 }
 
+template <bool ScreenSet::*Field>
+constexpr Entry flagEntry(size_t minLength = 0)
+{
+    return {minLength, [](const ScreenSet& set) { return flag(set.*Field); },
+            [](const String& text, ScreenSet& set) { set.*Field = readFlag(text); }};
+}
+
 EDeckStyle readStyle(const String& entry)
 {
     // Any text other than "big" counts as small.
     return entry.isEqual(String(L"big"), false) ? eDeckStyleBig : eDeckStyleSmall;
+}
+
+template <EDeckStyle ScreenSet::*Field>
+constexpr Entry styleEntry()
+{
+    return {0,
+            [](const ScreenSet& set) {
+                return String(set.*Field == eDeckStyleBig ? L"big" : L"small");
+            },
+            [](const String& text, ScreenSet& set) { set.*Field = readStyle(text); }};
 }
 
 String escapeName(const String& name)
@@ -66,6 +93,13 @@
     return String(out.c_str());
 }
 
+String pageText(int32_t page)
+{
+    String text;
+    text.format(L"%d", page);
+    return text;
+}
+
 // A decimal page number in range; anything else keeps the current page.
 void readDetailPage(const String& entry, int32_t& page)
 {
@@ -84,30 +118,45 @@
         page = value;
 }
 
+// The order of the list. Stored settings rely on it, so rows keep their places.
+constexpr Entry kEntries[] = {
+    {0, [](const ScreenSet& set) { return escapeName(set.name); },
+     [](const String& text, ScreenSet& set) { set.name = unescapeName(text); }},
+    flagEntry<&ScreenSet::locked>(),
+    flagEntry<&ScreenSet::showBrowserButtonControls>(),
+    flagEntry<&ScreenSet::showDetails>(),
+    flagEntry<&ScreenSet::showMessages>(),
+    flagEntry<&ScreenSet::showMixerChannelControls>(),
+    flagEntry<&ScreenSet::showMixerEQControls>(),
+    flagEntry<&ScreenSet::showMixerEffectControls>(),
+    flagEntry<&ScreenSet::showMixerMasterControls>(),
+    styleEntry<&ScreenSet::deckStyleAB>(),
+    styleEntry<&ScreenSet::deckStyleCD>(),
+    // In lists of 12 to 15 entries this one flag (position 11) sets both fields. From 16 on,
+    // positions 14 and 15 override it, which is why a fixed "0" can be written here.
+    {0, [](const ScreenSet&) { return String(L"0"); },
+     [](const String& text, ScreenSet& set) {
+         set.showProgressBar = set.showFavorites = readFlag(text);
+     }},
+    flagEntry<&ScreenSet::showDecksCD>(),
+    {0, [](const ScreenSet& set) { return pageText(set.detailPage); },
+     [](const String& text, ScreenSet& set) { readDetailPage(text, set.detailPage); }},
+    // Counts only together with the entry after it, so a list of 15 entries has it ignored.
+    flagEntry<&ScreenSet::showProgressBar>(16),
+    flagEntry<&ScreenSet::showFavorites>(),
+    flagEntry<&ScreenSet::showBrowser>(),
+    flagEntry<&ScreenSet::showPitchFader>(),
+};
+
 } // namespace
 
 std::vector<String> screenSetToList(const ScreenSet& set)
 {
-    String page;
-    page.format(L"%d", set.detailPage);
-    return {escapeName(set.name),
-            flag(set.locked),
-            flag(set.showBrowserButtonControls),
-            flag(set.showDetails),
-            flag(set.showMessages),
-            flag(set.showMixerChannelControls),
-            flag(set.showMixerEQControls),
-            flag(set.showMixerEffectControls),
-            flag(set.showMixerMasterControls),
-            String(set.deckStyleAB == eDeckStyleBig ? L"big" : L"small"),
-            String(set.deckStyleCD == eDeckStyleBig ? L"big" : L"small"),
-            String(L"0"),
-            flag(set.showDecksCD),
-            page,
-            flag(set.showProgressBar),
-            flag(set.showFavorites),
-            flag(set.showBrowser),
-            flag(set.showPitchFader)};
+    std::vector<String> list;
+    list.reserve(std::size(kEntries));
+    for (const Entry& entry : kEntries)
+        list.push_back(entry.write(set));
+    return list;
 }
 
 bool screenSetFromList(const std::vector<String>& e, ScreenSet& set)
@@ -116,34 +165,12 @@
     // Refused before the first assignment, so the caller's set is unchanged on failure.
     if (n <= 10)
         return false;
-    set.name = unescapeName(e[0]);
-    set.locked = readFlag(e[1]);
-    set.showBrowserButtonControls = readFlag(e[2]);
-    set.showDetails = readFlag(e[3]);
-    set.showMessages = readFlag(e[4]);
-    set.showMixerChannelControls = readFlag(e[5]);
-    set.showMixerEQControls = readFlag(e[6]);
-    set.showMixerEffectControls = readFlag(e[7]);
-    set.showMixerMasterControls = readFlag(e[8]);
-    set.deckStyleAB = readStyle(e[9]);
-    set.deckStyleCD = readStyle(e[10]);
-    // In lists of 12 to 15 entries this one flag sets both fields. From 16 on, entries 14 and 15
-    // override it, which is why the writer can put a fixed "0" here.
-    if (n >= 12)
-        set.showProgressBar = set.showFavorites = readFlag(e[11]);
-    if (n >= 13)
-        set.showDecksCD = readFlag(e[12]);
-    if (n >= 14)
-        readDetailPage(e[13], set.detailPage);
-    if (n >= 16)
+    // In ascending order, because a later entry may override what an earlier one has set.
+    for (size_t i = 0; i < n && i < std::size(kEntries); ++i)
     {
-        set.showProgressBar = readFlag(e[14]);
-        set.showFavorites = readFlag(e[15]);
+        if (n >= kEntries[i].minLength)
+            kEntries[i].read(e[i], set);
     }
-    if (n >= 17)
-        set.showBrowser = readFlag(e[16]);
-    if (n >= 18)
-        set.showPitchFader = readFlag(e[17]);
     return true;
 }
 
